Validation, the control-byte search, ASCII folding and comparison, and quoting all handle their input one byte at a time, even though most protocol text is long stretches of plain ASCII. Whole message bodies and log text go through these functions, so that work is repeated on every byte that needs no attention. They should get through plain stretches several bytes at once, and quoting should copy such stretches whole. Results must stay identical for any input: the same verdicts, offsets, folded text and escapes, including for non-ASCII, ill-formed and very short text.

The functions I want to change share one shape: a loop that looks at one byte, or one character, and usually decides that nothing special is there. `is_utf8` calls `decode_utf8_step` for each character, ASCII ones included, and builds a `Utf8Step` with an optional inside just to learn that a letter is valid. `first_control_byte` tests every byte against 0x20 and 0x7F. `ascii_iequals` and `ascii_lowercase` fold one `char` at a time, and `quoted` runs a switch and usually a `push_back` for each byte.

None of this is wrong, but the cost falls on input that is mostly plain. The SDP reader passes a whole body to `is_utf8`, and the redaction code lowercases the text that it works on. I expect such text to be overwhelmingly ASCII, with a special byte only now and then. The useful improvement is therefore to pass over the ordinary bytes cheaply and keep the careful code for the places that need it.

I could add a separate ASCII shortcut to each function, but the functions need closely related questions answered: is there a top bit, a control byte, a quote, an upper-case letter. A few small helpers on a `uint64_t` cover all of these, so I put them together in the anonymous namespace and let each public function use what it needs. Vector intrinsics would go further, but they would tie this file to particular processors and need a portable fallback anyway. Ordinary 64-bit arithmetic is enough here.

The central helper is `reaching`, which marks the bytes whose low seven bits are at least n. It clears the top bit of each byte and adds 0x80 minus n, so a byte gains its top bit exactly when it reaches n. With n from 1 to 0x7F, the largest sum in one byte is 0x7F plus 0x7F, which is 0xFE. Nothing carries into the neighbouring byte. That matters because the familiar subtract-and-borrow tricks can mark a byte falsely when a lower one borrows, whereas here each mark is exact.

The other tests follow from it. `control_bytes` marks bytes that do not reach 0x20 or that do reach 0x7F, and `~w` removes any byte with its own top bit set, so 0x80 and above are never taken for controls. `bytes_equal` XORs with a repeated byte and marks the positions that become zero. For folding, `lower_word` marks bytes that reach 'A' but not the value after 'Z', again excluding non-ASCII bytes, and shifts each mark from 0x80 down to 0x20. Upper-case letters have that bit clear, so an OR is enough to lower them.

Take "Call-ID: ABC", which is 12 bytes. Today `ascii_lowercase` calls `ascii_lower` twelve times and gives "call-id: abc". With the new loop the first eight bytes, "Call-ID:", form one word. The 'C' is 0x43; adding 0x3F gives 0x82, so it reaches 'A', and adding 0x25 gives 0x68, so it does not pass 'Z'. Its mark becomes 0x20, and 0x43 with 0x20 set is 0x63, a lower-case 'c'. The colon gives 0x79 in the first test and stays as it is. The remaining " ABC" goes through `ascii_lower`, and the result is the same string.

I read words with `std::memcpy` instead of casting the pointer. A `string_view` can start at any address, and the loops can also stop at any offset, so alignment cannot be assumed. The copy also avoids aliasing trouble, and compilers generally turn it into a single load. Byte order does not matter, because I only ask whether a word has any mark, or transform every byte in its own place. To find which byte matched, I go back to the byte loop instead of counting bits, which would depend on byte order.

For `first_control_byte`, the new loop advances while a full word remains and holds no control byte, and then the existing loop continues from that offset. Given "transport=udp\n", the present code tests fourteen bytes and returns 13. The new code passes "transpor" in one step, sees that six bytes remain, and lets the byte loop find the newline at 13. If a word does contain a control byte, the byte loop starts at that word and returns the first one, so the earliest offset still wins.

In `is_utf8` the word test sits inside the existing walk, before the decoder call. If eight bytes remain and none has its top bit set, they are eight complete ASCII characters and the walk can move past them. The offset is always at a character boundary at that point, since it moves either by `step.length` or by whole ASCII characters. A word containing any lead or continuation byte goes to `decode_utf8_step` as before, so the strictness of validation remains in one place. Text that is mostly non-ASCII pays for one additional load and test per character, which I accept because the decoder does far more work than that.

`ascii_iequals` keeps its size check first, so once the sizes match, a single offset is valid for both strings. Folding both words and comparing them is the same as comparing eight folded pairs. A mismatch anywhere in the word returns false, which is all the function reports, so there is no need to locate the differing byte.

Quoting changes more, because its output grows at some bytes. I want it to find the end of the next plain run, append that run in one call, and then handle the single byte that stopped it. `plain_end` finds that offset, skipping whole words with no control byte, quote or backslash and finishing byte by byte. Its set of stopping bytes has to match the escapes exactly: the named cases in the switch are the quote, the backslash and four control characters, and the default case covers the other controls. Bytes from 0x80 up never stop a run, so UTF-8 sequences and ill-formed bytes are both copied untouched.

For `from "bob" now`, the present loop visits fourteen bytes. The new one appends "from " and an escaped quote, then "bob" and an escaped quote, then " now", and stops because the run ends at the size of the text. Both give the same quoted string with two `\"` escapes. Once only bytes that need escaping reach the switch, the default case can format the `\u{...}` form without its own test. I keep the cast to `unsigned char` there so that `fmt` prints a number in hexadecimal, as it does now.

The boundaries need care. The expression `text.size() - i >= kWordSize` cannot wrap, because each offset stays at or below the size. Comparing `i + kWordSize` with the size would also work for realistic inputs, but the subtraction needs no argument about overflow. With empty text no word is loaded, so an empty view with a null pointer is still fine. An input shorter than eight bytes takes the byte path in every function, and the existing check that "a\x7f" gives offset 1 goes that way.

Tests should compare the functions with a simple byte-by-byte reference at lengths around 7, 8, 9 and 16, with the interesting byte moved through every position. The values worth choosing are those next to a bound: 0x1F, 0x20, 0x7E, 0x7F and 0x80 for controls, and '@', 'A', 'Z', '[' and 0xC3 for folding. The last matters because its low seven bits equal 'C', so a missing top-bit check would change it. For validation, a multi-byte character that crosses an eight-byte boundary and a sequence cut off at the end are enough to show that the word test never hides anything from the decoder.

@@ -1,16 +1,70 @@
 /*
  * Encodes and decodes UTF-8, and compares, folds and quotes text. Validation is a loop over a
  * decoder step that keeps no state between calls: the caller advances by the returned length,
- * which is at least 1 even on failure, so a walk always ends. Quoting and the control-byte search
- * work on single bytes and do not decode.
+ * which is at least 1 even on failure, so a walk always ends. Quoting, folding and the control-byte
+ * search do not decode. These and validation take eight bytes at a time where they can, and go
+ * back to single bytes or characters for the rest.
  */
 #include "tovrek-base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace tovrek {
 
 namespace {
+// Most text is plain ASCII, so the loops below look at eight bytes at once. Each test sets the top
+// bit of every byte that matches and clears all other bits. No carry crosses into the next byte,
+// so the marks are exact and do not depend on the byte order.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+constexpr uint64_t repeat(unsigned char b) { return b * uint64_t{0x0101010101010101}; }
+
+// p need not be aligned. The caller checks that eight bytes are there.
+uint64_t load_word(const char* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Bytes whose low seven bits are at least n, for n from 1 to 0x7F. A sum is at most 7F + 7F.
+constexpr uint64_t reaching(uint64_t w, unsigned char n) {
+  return ((w & ~kTopBits) + repeat(static_cast<unsigned char>(0x80 - n))) & kTopBits;
+}
+
+// Bytes below 0x20 or equal to 0x7F.
+constexpr uint64_t control_bytes(uint64_t w) {
+  return ~w & (~reaching(w, 0x20) | reaching(w, 0x7F)) & kTopBits;
+}
+
+constexpr uint64_t bytes_equal(uint64_t w, unsigned char b) {
+  const uint64_t x = w ^ repeat(b);
+  return ~(x | reaching(x, 1)) & kTopBits;
+}
+
+// ascii_lower on eight bytes: the mark of an upper-case letter, moved from 0x80 to 0x20, is the
+// bit that makes it lower-case.
+constexpr uint64_t lower_word(uint64_t w) {
+  const uint64_t upper = ~w & reaching(w, 'A') & ~reaching(w, 'Z' + 1);
+  return w | (upper >> 2);
+}
+
+// Offset of the first byte from at onwards that quoting must escape, or the size of the text.
+size_t plain_end(std::string_view text, size_t at) {
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    const uint64_t w = load_word(text.data() + at);
+    if ((control_bytes(w) | bytes_equal(w, '"') | bytes_equal(w, '\\')) != 0) break;
+  }
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+  }
+  return at;
+}
+
 // Serves both the string and the byte container, which differ in element type. The lead byte
 // carries the top bits and each continuation six more: U+20AC becomes E2 82 AC. The scalar's
 // validity is not checked here.
@@ -80,6 +134,11 @@
 
 bool is_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // Without a top bit set, the word is eight whole ASCII characters.
+    if (text.size() - i >= kWordSize && (load_word(text.data() + i) & kTopBits) == 0) {
+      i += kWordSize;
+      continue;
+    }
     const Utf8Step step = decode_utf8_step(text, i);
     if (!step.scalar) return false;
     i += step.length;
@@ -88,7 +147,10 @@
 }
 
 std::optional<size_t> first_control_byte(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (text.size() - i >= kWordSize && control_bytes(load_word(text.data() + i)) == 0) i += kWordSize;
+  // A control byte is in the next eight bytes, or fewer than eight are left.
+  for (; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 would be negative and pass the test below 0x20 without
     // this cast.
     auto c = static_cast<unsigned char>(text[i]);
@@ -99,14 +161,22 @@
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize)
+    if (lower_word(load_word(a.data() + i)) != lower_word(load_word(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
 std::string ascii_lowercase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ascii_lower(c);
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t w = lower_word(load_word(out.data() + i));
+    std::memcpy(out.data() + i, &w, kWordSize);
+  }
+  for (; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
   return out;
 }
 
@@ -114,10 +184,14 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up reach the default case and are copied as they are, so UTF-8 sequences
+  for (size_t at = 0; at < text.size();) {
+    // Bytes from 0x80 up belong to the plain run and are copied as they are, so UTF-8 sequences
     // stay whole and ill-formed ones are not replaced.
+    const size_t end = plain_end(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    at = end + 1;
+    const char ch = text[end];
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -125,11 +199,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", c);
-        else
-          out.push_back(ch);
+      // The control bytes that have no short escape.
+      default: out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(ch));
     }
   }
   out.push_back('"');
